`ExtractNalUnit` gives inconsistent verdicts on malformed units. In a unit behind a start code, the forbidden sequence 00 00 02 passes as valid unless an emulation prevention byte happens to stand elsewhere in the same unit. Without a start code, the same bytes are rejected. Rejection can also leave the caller's buffer half rewritten.

A unit containing 00 00 02 should be refused whatever else it holds and however it is framed. A refused unit should leave the stream bytes as they were. Well-formed units must give the same bytes, size and `readBytes` as today.

Two parts of this code judge a unit today, and they apply different rules. The scan sets `hasEmulation` when a 3 follows the zeros, and it clears `valid` when the run of zeros is not exactly two long. `RemoveEmulationPrevention` is stricter: after two zeros it refuses any byte below 3, and it refuses a 3 that is the last byte or is followed by a byte above 3. The stricter rules run for a unit behind a start code only if `hasEmulation` is set.

That condition is the cause of the inconsistency. The sequence 00 00 02 has exactly two zeros and no 3, so the scan neither clears `valid` nor sets `hasEmulation`. The final return in `ExtractNalUnit` then reports success without calling `RemoveEmulationPrevention`. The comment on that function already calls such a sequence one that no encoder may write, so the intent is clear and only the path to the check is missing.

Take the eight bytes 00 00 01 67 42 00 00 02. Under the present lines the unit is 67 42 00 00 02, both flags keep their initial values, and the result is true with a size of 5. If 00 00 03 01 follows in the same unit, `hasEmulation` becomes true, `RemoveEmulationPrevention` meets the 02 and the result is false. The five bytes 67 42 00 00 02 passed without a start code are also refused, because that branch always calls `RemoveEmulationPrevention`.

The second problem is that `RemoveEmulationPrevention` checks and rewrites in the same loop. It writes through `data[written++]` as it goes, so when it returns false it may already have moved bytes. Consider the unit 65 00 00 03 01 AA 00 00 02 BB. The loop drops the 3, shifts the next four bytes down by one and fails at the 02. The buffer then holds 65 00 00 01 AA 00 00 00 02 BB, while `unit->size` still says 10. That is neither the input nor a converted unit, and anyone inspecting or retrying the refused data sees a run of three zeros that was never sent.

The smallest repair would be to clear `valid` in the scan when the byte is 2. That fixes the first example, but it keeps two sets of rules that have to agree, and it does nothing about the half-rewritten buffer. I prefer one function that holds all the rules and only reads. Conversion then runs on a unit that has already passed, so it has no failure path.

I considered moving all the rules into `ScanUnit` instead. The difficulty is the 3 that is the last byte of a unit: the scan knows where the unit ends only once it has passed the trailing zeros, so it would have to remember the last emulation byte and compare afterwards. The branch without a start code does not use the scan at all and would need its own copy of the rules. So the scan keeps a modest job and sets a single flag, `suspect`, for a run of three or more zeros, for 00 00 02 and for 00 00 03.

`CheckSequences` then gives the verdict over the exact bytes of the unit. After two zeros, a byte of 3 or less is acceptable only if it is a 3 with another byte of at most 3 behind it. A third zero, a 1 and a 2 all fail at that point, so the zero count never goes beyond two. The function also records the position of the first emulation prevention byte, or the unit size when there is none. `ConvertToRbsp` joins the check and the removal, and both branches of `ExtractNalUnit` use it.

The cost stays reasonable. A unit that is not `suspect` returns true straight after the scan, as an ordinary unit does today. A suspect unit gets one additional read-only pass, which is the price of not touching the buffer before the verdict is known. In exchange, the removal starts at the first emulation byte, because the bytes ahead of it are already in place. It can begin there with a zero count of 0, since the loop resets the count after each dropped byte anyway.

With the new lines, the eight-byte example sets `suspect`, `CheckSequences` fails at the 02 and the result is false, with or without the additional 00 00 03 01. The ten-byte unit is refused at its 02 before anything is written, so all ten bytes keep their values. A good unit such as 65 00 00 03 01 AA still becomes 65 00 00 01 AA with a size of 5: the first emulation byte is at position 3, and the two bytes behind it move down by one.

Some edges need to stay exactly as they are. A 3 that is the last byte of the unit is refused today, and I keep that rule, because whether it should be relaxed is a separate question. In the branch without a start code, three zeros at the end are still refused, since that branch takes the whole length as the unit. An empty unit passes the check with the first emulation position equal to its size of 0, so no removal runs and the result remains true, as now.

`readBytes` is not affected, because it is set from `length` or `scan.next` before any verdict. That matters to the decoder, which stores it along with the unit and the validity result. The visible difference for the decoder is that a unit with 00 00 02 and no emulation byte now comes back false, which probably means it is dropped like other malformed units. The signature stays the same.

Tests should pin down the 00 00 02 unit in three forms: behind a start code, behind a start code with a valid 00 00 03 01 later in the unit, and without a start code. All three must return false. Another case should compare the whole buffer before and after a refusal where a valid emulation byte precedes the bad sequence. For accepted units, a case with two emulation bytes, such as 00 00 03 00 00 03 01 behind a header byte, would show that removal continues correctly past the first one.

@@ -24,10 +24,9 @@
 
 // What the scan for the end of a unit learns on its way.
 struct UnitScan {
-    u32 end = 0;  // behind the unit's last byte, trailing zeros excluded
-    u32 next = 0; // where the next start code begins, or the end of the data
-    bool hasEmulation = false;
-    bool valid = true; // false: a run of three or more zeros inside
+    u32 end = 0;          // behind the unit's last byte, trailing zeros excluded
+    u32 next = 0;         // where the next start code begins, or the end of the data
+    bool suspect = false; // true: a run of three or more zeros, 00 00 02 or 00 00 03 inside
 };
 
 UnitScan ScanUnit(const u8* data, u32 start, u32 length) {
@@ -45,8 +44,7 @@
                 scan.next = i - 2;
                 return scan;
             }
-            scan.hasEmulation |= data[i] == EmulationPreventionByte;
-            scan.valid &= zeros == 2;
+            scan.suspect |= zeros > 2 || data[i] <= EmulationPreventionByte;
         }
         zeros = 0;
     }
@@ -54,26 +52,61 @@
     return scan;
 }
 
-// 7.3.1: drops every emulation_prevention_three_byte. False when a sequence stands there that no encoder may
-// write.
-bool RemoveEmulationPrevention(NalBytes* unit) {
+// The verdict on the byte sequences of a whole unit.
+struct SequenceCheck {
+    bool valid = true;      // false: a sequence stands there that no encoder may write
+    u32 firstEmulation = 0; // position of the first emulation prevention byte, or the unit's size
+};
+
+// 7.4.1: behind two zeros no byte below 3 may stand, and a 3 only with another byte of 0 to 3 behind it.
+// Reads only, so that a refused unit keeps its bytes.
+SequenceCheck CheckSequences(const NalBytes& unit) {
+    SequenceCheck check;
+    check.firstEmulation = unit.size;
+    u32 zeros = 0;
+    for (u32 i = 0; i < unit.size; ++i) {
+        const u8 byte = unit.data[i];
+        if (zeros == 2 && byte <= EmulationPreventionByte) {
+            const bool isEmulation = byte == EmulationPreventionByte && i + 1 < unit.size &&
+                                     unit.data[i + 1] <= EmulationPreventionByte;
+            if (!isEmulation) {
+                check.valid = false;
+                return check;
+            }
+            if (check.firstEmulation == unit.size)
+                check.firstEmulation = i;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return check;
+}
+
+// 7.3.1: drops every emulation_prevention_three_byte of a unit that passed CheckSequences(). The first of
+// them stands at `first`; what lies ahead of it is in place already.
+void RemoveEmulationPrevention(NalBytes* unit, u32 first) {
     u8* const data = unit->data;
-    u32 written = 0;
+    u32 written = first;
     u32 zeros = 0;
-    for (u32 i = 0; i < unit->size; ++i) {
+    for (u32 i = first + 1; i < unit->size; ++i) {
         const u8 byte = data[i];
         if (zeros == 2 && byte == EmulationPreventionByte) {
-            if (i + 1 == unit->size || data[i + 1] > EmulationPreventionByte)
-                return false;
             zeros = 0;
             continue;
         }
-        if (zeros == 2 && byte < EmulationPreventionByte)
-            return false;
         zeros = byte == 0 ? zeros + 1 : 0;
         data[written++] = byte;
     }
     unit->size = written;
+}
+
+// Checks the unit and removes its emulation prevention in place. False, with all bytes untouched, when the
+// unit is malformed.
+bool ConvertToRbsp(NalBytes* unit) {
+    const SequenceCheck check = CheckSequences(*unit);
+    if (!check.valid)
+        return false;
+    if (check.firstEmulation < unit->size)
+        RemoveEmulationPrevention(unit, check.firstEmulation);
     return true;
 }
 
@@ -83,7 +116,7 @@
     *readBytes = length;
     if (!BeginsWithStartCode(stream, length)) {
         *unit = {stream, length};
-        return RemoveEmulationPrevention(unit);
+        return ConvertToRbsp(unit);
     }
     const u32 start = FindFirstStartCode(stream, length);
     if (start == 0)
@@ -91,7 +124,7 @@
     const UnitScan scan = ScanUnit(stream, start, length);
     *readBytes = scan.next;
     *unit = {stream + start, scan.end > start ? scan.end - start : 0};
-    return scan.valid && (!scan.hasEmulation || RemoveEmulationPrevention(unit));
+    return !scan.suspect || ConvertToRbsp(unit);
 }
 
 bool DecodeNalUnitHeader(BitReader& reader, NalUnit* nalUnit) {
